wrapTextLines, and WrapTextToWidth with it, has no notion of the soft hyphen (U+00AD). A long word that carries one is moved whole to the next line or cut at an arbitrary character, although the text says where the word may be divided. Wrapped texts should honour it: a line too wide may break at a soft hyphen and then ends in a visible "-", provided the line still fits the width with that hyphen. Soft hyphens where no line breaks should leave no trace in the drawn lines. Text without soft hyphens must wrap exactly as it does now.

When a line is too wide, wrapTextLines looks backwards from the end of the fitting part for a blank or a hyphen. Only U' ' and U'-' count in that loop. A soft hyphen, U+00AD, is an ordinary character to it, so the line is cut elsewhere. part copies every character into the UTF-8 string, so the soft hyphen also reaches ops.width and ops.draw unchanged. What the real drawing makes of it is up to the text library, which probably shows nothing.

This matters most where a word is long compared with the line. Both the wizard pages and the payment-request window draw text in a fixed pixel width. A word that does not fit beside its predecessor leaves a large gap, and a word wider than the whole line is cut after whichever character happens to fit last. The soft hyphen exists to name better places, and the wrapping is the only code in a position to act on it, because it alone knows where a line ends.

Take a measure of 10 pixels per character, the text "a deli", a soft hyphen, then "very", and a maxWidth of 70. Under the present lines the first line breaks at the blank and is "a". The rest has nine characters and neither a blank nor a hyphen, so it is cut after seven: the second line is "deli", the soft hyphen and "ve", and the third is "ry". With the soft hyphen honoured, the first line is "a deli-", exactly 70 pixels wide, and the second is "very".

With a maxWidth of 60 the same text shows why the visible hyphen has to be measured. "a deli" fits in 60 pixels, but "a deli-" needs 70. The search therefore has to reject the soft hyphen there and go on to the blank, which gives "a". The next line then divides properly as "deli-", followed by "very". No line exceeds the width because of a hyphen that the wrapping itself adds.

The simplest way to make undivided soft hyphens disappear is to leave them out in part. Measuring and drawing both go through that function, so they cannot disagree about the width of a line. Removing soft hyphens from the text beforehand would not work, since the loop needs their positions. Replacing them by real hyphens would not work either, because a hyphen would then appear in the middle of lines that are not divided at all.

Once part skips them, a soft hyphen adds no width. The comment on longestFitting says that widths grow with the length, which is then no longer strictly true: two neighbouring lengths can have the same width. Doubling and halving only needs widths that never fall, so the search itself can stay as it is, but the comment has to say the weaker thing. A useful consequence is that a soft hyphen directly after the last fitting character belongs to the fitting part.

In the break loop I keep the direction and the priority: the last usable position wins, whichever kind it is. A soft hyphen later in the line beats an earlier blank, because that fills the line better, and this is how a real hyphen is treated already. The extra condition is a separate measurement with "-" appended. I record the outcome in a flag called divided, which is recomputed for each position, so it is true after the loop only when the chosen break really is a soft hyphen. The visible hyphen is then appended to the trimmed line before the shadow and the text are drawn, so both show it.

Badly placed soft hyphens need a rule of their own. One after a blank would produce a line ending in a "-" that divides no word, one after a real hyphen would produce "--", and a run of them would offer several break positions at one point. I prefer to clean the text once, before wrapping, over testing neighbours inside the loop. A soft hyphen stays only when the characters on both sides of it belong to a word, and a run inside a word collapses to its last one. This has to happen after oneBreakKind, because then kCR is the only break character to compare with.

The cleaning also bounds the cost. Since two soft hyphens never stand side by side, each failed measurement in the loop is followed by one on a text at least one character shorter. The search therefore soon reaches a position with room for the hyphen, even in a received message full of soft hyphens. A text without any makes no additional measurement, because c == kSoftHyphen is tested first.

One more place needs care: the branch that takes a character although even that one is too wide. With "a", a soft hyphen and "b" at a maxWidth of 5, it takes "a", and the next line would start at the soft hyphen. That character now measures nothing, so it would fit alone and be drawn as an empty line. The branch therefore also has to skip a soft hyphen directly after the character it takes, using the existing skip, which start += length + skip already adds. The result is "a" and "b", where the present lines draw the soft hyphen as a line of its own.

At a maxWidth of 10 the same text takes the ordinary path. "a" together with the soft hyphen fits, "a-" does not, and there is no earlier break, so the line is cut after the soft hyphen and drawn as "a" without a hyphen. I accept that: with no room for the hyphen, the cut by characters remains the last resort, as it is for any other word.

Tests should pin the widths 70 and 60 of the first example with their exact lines, and a wide line in which the soft hyphen simply vanishes. They should also cover the width of 5 without an empty line, and soft hyphens beside a blank, beside a hyphen and in a run. Signatures stay the same, and a text without U+00AD passes through the cleaning and through part unaltered, so the wizard and payment-request callers keep their present lines for such text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kCR = 13, kLF = 10;
+// U+00AD marks a place where a word may be divided. It shows as a hyphen at the end of a line
+// that is divided there, and not at all anywhere else.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // The text as characters, so that a line never ends inside a character made of two UTF-16
 // units.
@@ -33,10 +36,35 @@
     return out;
 }
 
-// Characters [start, start + length) of `text` (0-based, clamped to its end) as UTF-8.
+// Characters [start, start + length) of `text` (0-based, clamped to its end) as UTF-8, the way
+// they show inside a line: without the soft hyphens.
 std::string part(const std::u32string& text, size_t start, size_t length) {
     std::string out;
-    for (size_t i = start; i < text.size() && i < start + length; ++i) rt::appendUtf8(out, text[i]);
+    for (size_t i = start; i < text.size() && i < start + length; ++i) {
+        if (text[i] != kSoftHyphen) rt::appendUtf8(out, text[i]);
+    }
+    return out;
+}
+
+// True for the characters that no word continues across.
+bool isWordEdge(char32_t c) {
+    return c == U' ' || c == U'-' || c == kCR || c == kSoftHyphen;
+}
+
+// The text with only those soft hyphens that divide a word: one at a word's edge is dropped, and
+// several in a row become one. So a line divided at a soft hyphen never ends in a hyphen after a
+// blank or after another hyphen. The breaks must be of one kind already.
+std::u32string dividingSoftHyphens(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kSoftHyphen) {
+            const bool atWordStart = out.empty() || isWordEdge(out.back());
+            const bool atWordEnd = i + 1 == text.size() || isWordEdge(text[i + 1]);
+            if (atWordStart || atWordEnd) continue;
+        }
+        out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -69,12 +97,16 @@
                   uint32_t shadowColour, const TextLineOps& ops) {
     // The blank at the end lets the last word pass the look-ahead of one character below; the
     // remaining length is counted without it.
-    const std::u32string chars = oneBreakKind(characters(text) + U" ");
+    const std::u32string chars = dividingSoftHyphens(oneBreakKind(characters(text) + U" "));
     const size_t total = chars.size();
     const auto fits = [&](size_t start, size_t length) {
         return ops.width(part(chars, start, length)) <= maxWidth;
     };
-    // The longest part from `start`, at most `limit` characters, that fits. Widths grow with the
+    // Whether the part still fits with the hyphen that shows when the line is divided after it.
+    const auto fitsDivided = [&](size_t start, size_t length) {
+        return ops.width(part(chars, start, length) + "-") <= maxWidth;
+    };
+    // The longest part from `start`, at most `limit` characters, that fits. Widths never fall with
     // length, so the part is found by doubling and halving: a long text from a received message
     // costs a few measurements of about a line each, not one measurement per character of the
     // whole text.
@@ -110,12 +142,15 @@
             length = size_t(cr - (chars.begin() + long(start)));
             skip = 1;
         }
+        bool divided = false;  // the line ends at a soft hyphen
         if (!fits(start, length + 1)) {
             // Cut by the width: break after the last blank or hyphen (never at the line's first
-            // character); the character just after the fitting part counts too.
+            // character); the character just after the fitting part counts too. A soft hyphen
+            // counts only where the line has room for the hyphen that then shows.
             for (size_t j = length; j >= 1; --j) {
                 const char32_t c = start + j < total ? chars[start + j] : 0;
-                if (c == U' ' || c == U'-') {
+                divided = c == kSoftHyphen && fitsDivided(start, j);
+                if (c == U' ' || c == U'-' || divided) {
                     length = j + 1;
                     skip = 0;
                     break;
@@ -125,12 +160,16 @@
         // A width below the first character would take nothing and never end: take the character
         // anyway (a break as a break).
         if (length == 0 && skip == 0) {
-            if (chars[start] == kCR)
+            if (chars[start] == kCR) {
                 skip = 1;
-            else
+            } else {
                 length = 1;
+                // A soft hyphen after it shows nothing and would become an empty line.
+                if (start + 1 < total && chars[start + 1] == kSoftHyphen) skip = 1;
+            }
         }
-        const std::string line = trimSpaces(part(chars, start, length));
+        std::string line = trimSpaces(part(chars, start, length));
+        if (divided) line += '-';
         if (shadowColour != colour) ops.draw(x + 1, y + 1, line, shadowColour);
         ops.draw(x, y, line, colour);
         start += length + skip;
